The 16-value form of -C silently accepts a matrix in which no value is positive, although no alignment can then reach a positive score. Warn the user in that case, while keeping the values exactly as given, so that a sign mistake is noticed before the results are.

ComputeScoreMatrix16 takes the 16 values as they come, copies the first four of them into gp_costs, sets gv_custom_matrix to 1 and returns. It says nothing about whether the values make sense together. If someone types penalties everywhere, or gets the sign of the matches wrong, the table holds no positive score for any pair of nucleotides. A local alignment then has nothing to gain from any pair, and the user is probably left with an empty result or a later failure that does not point back to -C.

The 1-to-4-value form converts signs and warns about it, so converting here too is the obvious alternative. I don't want that. In a free matrix, a negative value on the diagonal or a positive one off it can be deliberate, so there is no single right sign for a given entry. Stopping with a fatal message would also refuse input that is accepted today. A warning through ProtocolMessage, in the same "* Warning :" form, tells the user and leaves the decision with them.

The condition should be narrow: I warn when none of the 16 values is above zero. Zero counts as not positive, because a pair that scores zero cannot raise an alignment's score either. One positive value anywhere is enough to stay silent, even off the diagonal, so unusual but workable matrices cause no noise. The test reads v itself rather than the filled table, so it depends neither on the entries for other letter codes nor on earlier fills.

With 16 values of -1, the present code sets gp_costs to -1, -1, -1, -1 and returns silently; the new code stores the same values and then prints the warning. With 5 for each nucleotide against itself and -4 elsewhere, gp_costs becomes 5, -4, -4, -4 and no message appears, before or after. A test should pin down the warning for all-negative and all-zero input, silence when a single entry is 1, and unchanged gp_costs and gv_custom_matrix in each case.

@@ -32,6 +32,14 @@
   opt.gv_score_matrix[x][y] = v;
   const int32_t a = AbsSat(v);
   if (a > opt.gv_score_absmax) opt.gv_score_absmax = a;
+}
+
+// True when at least one of the 16 nucleotide pair scores can raise the score of an alignment.
+inline bool HasPositiveScore(const int32_t v[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (v[i] > 0) return true;
+  }
+  return false;
 }
 
 // U and u behave as T: their columns take the row's T value, their rows copy row T.
@@ -81,6 +89,13 @@
   CopyTIntoU(opt);
   for (int i = 0; i < 4; ++i) opt.gp_costs[i] = v[i];
   opt.gv_custom_matrix = 1;
+  // Only a warning: in a free matrix any entry may have either sign on purpose, so no value is
+  // converted. Zero does not count as positive, since it adds nothing to an alignment.
+  if (!HasPositiveScore(v)) {
+    ProtocolMessage(
+        "* Warning : \"scoring matrix has no positive value, no alignment can reach a positive "
+        "score\"");
+  }
 }
 
 void ApplyCosts(Options& opt, const int32_t* values, int n) {
